A vehicle template cannot set how loud its vehicle is. MasterVolume and EngineRunningBaseVolume start at 1 on every VehicleController and can only be changed from code, so a loud truck and a quiet car need code to differ. Let templates give them as optional "masterVolume" (0 to 4) and "engineRunningBaseVolume" (0 to 2) fields. Values outside those ranges should be reported as template errors, and templates without the fields should keep today's levels.

VehicleController::ReadFields hands the FieldReader to VehicleFields::ReadVehicle together with settings, and does nothing else. MasterVolume and EngineRunningBaseVolume are members of the controller, not of VehicleSettings, so ReadVehicle has no way to reach them. They therefore keep their default of 1.0 whatever the template says. FieldReader also treats a field that no component asks for as an error, so a template author who writes "masterVolume" today most likely gets a TemplateError instead of a louder car.

The two values belong to the component, so I read them in VehicleController::ReadFields. Moving them into VehicleSettings would mix sound levels into the data of the physics simulation, and it would mean changing types that other code builds on. The header already documents the ranges: 0 to 4 for the whole sound, and 0 to 2 for the engine note at idle and no load. Both fields need the same optional read and range check, so one small file-local helper, ReadVolume, takes the field name, the upper limit and the member to fill.

For a value out of range I prefer FieldReader::Fail to clamping. Fail names the file, object, component and field, which is how other template mistakes are already reported. Clamping would hide a typo such as 25 for 2.5 behind a merely loud vehicle. ReadVolume reads into a local that starts from the member's present value, and assigns the member only after the check. An absent field leaves the local untouched, so the default of 1.0 passes the check and is written back unchanged. Both ends of each range are accepted, so 0 is a valid way to silence a vehicle.

Take a template with "masterVolume": 2.5 and no engine field. At present MasterVolume never receives the 2.5. With the new reads, MasterVolume becomes 2.5 and EngineRunningBaseVolume stays at 1.0. A template with "engineRunningBaseVolume": 3 passes the lower bound but exceeds 2, so it fails with the text "must be between 0 and 2". The same 3 given as "masterVolume" is accepted, because that limit is 4.

Tests should pin down a value inside each range, the exact limits 0, 4 and 2, a negative value and a value just above each limit, and a template with neither field, which must still give 1.0 for both. VehicleFields::FromTemplate also reads the VehicleController block of a template, for the proving-ground tool. If it rejects fields that ReadVehicle does not read, it would refuse a template that sets a volume, so that still has to be checked before such templates are used there. Code that assigns the two members after the fields are read still has the last word, since the template only supplies the starting values.

@@ -20,8 +20,30 @@
 #include "vehiclephysics/components/WheelController.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vp {
+
+namespace {
+
+// The loudest levels a template may ask for. 0 is silence.
+constexpr int MAX_MASTER_VOLUME = 4;
+constexpr int MAX_ENGINE_RUNNING_BASE_VOLUME = 2;
+
+// Reads an optional volume in [0, highest]; an absent field keeps the value already in out. A
+// value outside the range is a template error rather than clamped, so a typo does not pass as a
+// merely loud vehicle.
+void ReadVolume(engine::FieldReader& fields, std::string_view name, int highest, float& out) {
+    float volume = out;
+    fields.Read(name, volume);
+    if (volume < 0.0f || volume > static_cast<float>(highest)) {
+        fields.Fail(name, "must be between 0 and " + std::to_string(highest));
+    }
+    out = volume;
+}
+
+}  // namespace
 
 void VehicleController::BindButtons(PressButton* throttle, PressButton* brake, PressButton* shiftUp, PressButton* shiftDown) {
     throttleButton = throttle;
@@ -45,6 +67,10 @@
 }
 
 void VehicleController::ReadFields(engine::FieldReader& fields) {
+    // The volumes belong to this component and not to the physics settings, so they are read here.
+    // Code may still change them at any time afterwards.
+    ReadVolume(fields, "masterVolume", MAX_MASTER_VOLUME, MasterVolume);
+    ReadVolume(fields, "engineRunningBaseVolume", MAX_ENGINE_RUNNING_BASE_VOLUME, EngineRunningBaseVolume);
     VehicleFields::ReadVehicle(fields, settings);
 }
 
